The preferences tests say little about settings that could be lost. The wrong-length checks use short files, and a comment calls any wrong length damaged, although a file longer than its record is refused as too large. The failed-save test covers an ordinary preferences save alone. Keeping a copy of a damaged preferences file has no coverage.

Please cover preferences and tide-gauge files one byte too long, an empty preferences file at startup, failed writes of the default preferences, tide-gauge folder and language, and the damaged copies: their names, their numbering and the move of an oversized file. Correct the comments too.

The tests around damaged files plant 1000 bytes of 'x' as the preferences file and expect FileDamaged from both LoadPreferences and LoadPreferencesAtStartup. The comment there says that a file of the wrong length is damaged for both loads. The tide-gauge test does the same with 599 blanks, under a comment saying that a record of the wrong size is damaged. Both planted files are short, so both comments claim more than the checks below them establish.

The claim is also wrong in one direction. The program's contract for LoadPreferences gives FileTooLarge, with the path as detail, when the file is longer than one record, and LoadTideGaugeFolder gives FileTooLarge in that case as well. A maintainer who trusts the comments could fold the two errors into one without any of these lines objecting. The comments need correcting, and the long side needs a check of its own.

I want the length to be the only fault in the new preferences check. A block of 'x' bytes is wrong in both length and content, so it cannot show which of the two is refused. I therefore write the defaults, read the 2706 bytes back, and build two files from them: the first 2705 bytes, and the whole record followed by one zero byte. The first must give FileDamaged and the second FileTooLarge, each with the path as detail.

With the present lines, a good record grown to 2707 bytes is an input that no assertion there describes, and the comment predicts FileDamaged for it. With the new lines the expected result is FileTooLarge, and the file must still hold the same 2707 bytes afterwards. For the 2705-byte file the expected error is the one the 1000-byte file already gets, but now right at the boundary.

For the startup load I assert only that it fails on these two files and leaves the bytes alone. The contract says that it reports a damaged or unreadable file as an error, but it does not spell out which code an oversized file gets at startup. The code is probably the same FileTooLarge, yet the property that matters here is that no defaults are written over the file, and the byte comparison proves that.

An empty preferences file deserves its own lines. It is easy to mistake for a first start, in which case the defaults would be written silently over the trace of a failed write. The startup contract says that an empty file is damaged, so I expect FileDamaged and a file that is still empty. The fixture's read helper returns the text "<missing>" when a file cannot be opened, so isEmpty also fails if the file has vanished. What LoadPreferences alone says about an empty file is a separate question, and I leave it out.

The next gap is what happens after damage is reported. The program offers keepDamagedPreferencesCopy, which preserves the bytes before anything replaces them. Its promises are precise: it takes the first free numbered name, never overwrites what stands there, returns an existing copy that already holds the same bytes, and moves a file too large to be read. A mistake in any of these would lose a user's data, so they belong beside the damaged-file tests.

I walk through those promises in one test, because the numbering depends on what earlier calls left behind. With no file, the returned path is empty. With 1000 'x' bytes, copy 1 holds them and the original stays. A second call returns the same path and makes no copy 2. Then the defaults are written, and copy 1 must still hold the damaged bytes, which is the whole purpose of keeping it.

For the rule about not overwriting, I put a small file of the user's own at the second name and damage the preferences again with 500 'y' bytes. The expected state is that copy 1 keeps the 'x' bytes, name 2 keeps the user's text, and copy 3 holds the 'y' bytes. This catches an implementation that counts its own copies instead of checking whether each name is free.

An oversized file behaves differently, so it gets a separate test. At 2707 bytes it is moved, not copied: the returned path holds all of it and the preferences path no longer exists. A startup after that is a genuine first start and must succeed, with the moved bytes still in copy 1. In the copy test, by contrast, the original must remain in place.

The names need direct checks because other parts of the program recognise copies by name. Copy 1 ends in ".endommage" with no number, and the others append theirs without leading zeros. The recogniser must accept numbers 1, 2 and 9999, the last through kLastDamagedPreferencesCopy. It must refuse the plain preferences name and the suffixes 0, 1, 02 and 10000. Suffix 1 is the interesting refusal, since the first copy bears no number. I compare these names as std::string, which matches how paths are compared elsewhere and gives readable failures.

The failed-save test builds its failing FileReplacer locally and passes it to SavePreferences. The same replacer serves the other writers, so I move it into the fixture as failingReplacer. The existing assertion on SavePreferences stays. I then save the changed settings successfully and let WriteDefaultPreferences fail, so the stored bytes differ from the defaults and a stray write of the defaults would be noticed.

The tide-gauge folder and the language take a replacer through the same kind of parameter, and they get a test in two stages. With nothing stored, a failed save must report FileUnwritable and create no file. With a record stored, a failed save of a different station or language must leave the first one in place. Using different values matters, because saving the same value again would hide an unwanted write.

I considered only correcting the two comments, but that would leave the distinction between short and long files resting on prose. I also considered a real read-only folder for the failed writes, but permissions behave differently for privileged users, whereas the injected replacer fails the same way everywhere. All of this stays within the fixture's temporary folder, and nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * record and an 8-byte language record, all under a fresh temporary data folder. Most tests save a
  * PreferencesState, load it back and compare. They then inspect raw bytes at fixed offsets through
  * storedI32, or patch the file and load again. A load that meets a damaged file reports
- * FileDamaged with the file's path as detail and leaves its bytes untouched. A save that cannot
- * write leaves the earlier file in place, and folder texts set aside at load are written back
- * unchanged until the user sets that field.
+ * FileDamaged with the file's path as detail and leaves its bytes untouched; a file longer than
+ * its record is FileTooLarge and is left untouched too. The bytes of a damaged preferences file can
+ * be kept in a numbered copy beside it. A save that cannot write leaves the earlier file in place,
+ * and folder texts set aside at load are written back unchanged until the user sets that field.
  */
 #include "data/preferences.h"
 
@@ -55,6 +56,18 @@
         // On a failed load a default state is returned, so the caller's comparison fails rather
         // than dereferencing an error.
         return loaded.ok() ? *loaded : PreferencesState{};
+    }
+
+    // A replacer that writes nothing and reports FileUnwritable, as a full disk would.
+    static FileReplacer failingReplacer() {
+        return [](const QString& path, const QByteArray&) {
+            return Status::failure(ErrorCode::FileUnwritable, path.toStdString());
+        };
+    }
+
+    // The bytes of the copy of a damaged preferences file numbered `number`.
+    QByteArray damagedCopy(int number) const {
+        return read(m_paths.file(damagedPreferencesCopyName(number)));
     }
 
     // Reads the file afresh and builds a little-endian signed 32-bit value from the highest byte
@@ -274,11 +287,92 @@
 
     // A damaged file is reported and left as it is.
     const QByteArray damaged(1000, 'x');
-    // A file of the wrong length is damaged for both loads, and neither rewrites it.
+    // A file shorter than a record is damaged for both loads, and neither rewrites it.
     write(preferencesPath(m_paths), damaged);
     EXPECT_EQ(LoadPreferences(m_paths).error(), ErrorCode::FileDamaged);
     EXPECT_EQ(LoadPreferencesAtStartup(m_paths).error(), ErrorCode::FileDamaged);
     EXPECT_EQ(read(preferencesPath(m_paths)), damaged);
+}
+
+// The length alone is at fault here: the bytes are those of a good record, cut by one byte or
+// followed by one more.
+TEST_F(PreferencesFiles, ARecordOneByteShortOrLongIsRefusedAndLeft) {
+    ASSERT_TRUE(WriteDefaultPreferences(m_paths).ok());
+    const QByteArray record = read(preferencesPath(m_paths));
+    ASSERT_EQ(record.size(), 2706);
+    const struct {
+        QByteArray bytes;
+        ErrorCode error;
+    } cases[] = {
+        {record.left(2705), ErrorCode::FileDamaged},
+        {record + QByteArray(1, '\0'), ErrorCode::FileTooLarge},
+    };
+    for (const auto& c : cases) {
+        write(preferencesPath(m_paths), c.bytes);
+        const auto loaded = LoadPreferences(m_paths);
+        EXPECT_EQ(loaded.error(), c.error) << c.bytes.size();
+        EXPECT_EQ(loaded.detail(), preferencesPath(m_paths).toStdString()) << c.bytes.size();
+        EXPECT_FALSE(LoadPreferencesAtStartup(m_paths).ok()) << c.bytes.size();
+        EXPECT_EQ(read(preferencesPath(m_paths)), c.bytes) << c.bytes.size();
+    }
+
+    // An empty file is no first start: it is reported, and no defaults are written over it.
+    write(preferencesPath(m_paths), QByteArray());
+    EXPECT_EQ(LoadPreferencesAtStartup(m_paths).error(), ErrorCode::FileDamaged);
+    EXPECT_TRUE(read(preferencesPath(m_paths)).isEmpty());
+}
+
+// Copy 1 bears no number; the others bear theirs without leading zeros.
+TEST_F(PreferencesFiles, DamagedCopyNames) {
+    const QString plain = QString::fromUtf8(kPreferencesFileName);
+    const QString first = plain + QStringLiteral(".endommage");
+    EXPECT_EQ(damagedPreferencesCopyName(1).toStdString(), first.toStdString());
+    EXPECT_EQ(damagedPreferencesCopyName(2).toStdString(), first.toStdString() + "2");
+    for (int number : {1, 2, kLastDamagedPreferencesCopy}) {
+        EXPECT_TRUE(isDamagedPreferencesCopyName(damagedPreferencesCopyName(number))) << number;
+    }
+    EXPECT_FALSE(isDamagedPreferencesCopyName(plain));
+    for (const char* suffix : {"0", "1", "02", "10000"}) {
+        EXPECT_FALSE(isDamagedPreferencesCopyName(first + QString::fromUtf8(suffix))) << suffix;
+    }
+}
+
+TEST_F(PreferencesFiles, ADamagedFileIsKeptUnderTheFirstFreeName) {
+    // No preferences file: there is nothing to keep.
+    EXPECT_TRUE(keepDamagedPreferencesCopy(m_paths).isEmpty());
+
+    const QByteArray first(1000, 'x');
+    write(preferencesPath(m_paths), first);
+    const QString kept = keepDamagedPreferencesCopy(m_paths);
+    EXPECT_EQ(read(kept), first);
+    EXPECT_EQ(damagedCopy(1), first);
+    EXPECT_EQ(read(preferencesPath(m_paths)), first);
+    // The same bytes again: the copy that holds them is given and no second one is made.
+    EXPECT_EQ(keepDamagedPreferencesCopy(m_paths).toStdString(), kept.toStdString());
+    EXPECT_EQ(damagedCopy(2), QByteArray("<missing>"));
+    // The copy outlives the defaults that replace the damaged file.
+    ASSERT_TRUE(WriteDefaultPreferences(m_paths).ok());
+    EXPECT_EQ(damagedCopy(1), first);
+
+    // Other damage, with a file of the user's at the second name: the third name is taken.
+    const QByteArray own("my own notes");
+    write(m_paths.file(damagedPreferencesCopyName(2)), own);
+    const QByteArray second(500, 'y');
+    write(preferencesPath(m_paths), second);
+    EXPECT_EQ(read(keepDamagedPreferencesCopy(m_paths)), second);
+    EXPECT_EQ(damagedCopy(1), first);
+    EXPECT_EQ(damagedCopy(2), own);
+    EXPECT_EQ(damagedCopy(3), second);
+}
+
+// A file larger than a record is not read: it is moved whole, and the next start is a first one.
+TEST_F(PreferencesFiles, AnOversizedFileIsMovedToItsCopy) {
+    const QByteArray oversized(2707, 'x');
+    write(preferencesPath(m_paths), oversized);
+    EXPECT_EQ(read(keepDamagedPreferencesCopy(m_paths)), oversized);
+    EXPECT_FALSE(QFileInfo::exists(preferencesPath(m_paths)));
+    EXPECT_TRUE(LoadPreferencesAtStartup(m_paths).ok());
+    EXPECT_EQ(damagedCopy(1), oversized);
 }
 
 // Each case saves one value outside what a version writes. The save succeeds, but both loads then
@@ -340,18 +434,45 @@
     const QByteArray before = read(preferencesPath(m_paths));
     // A FileReplacer that always returns FileUnwritable is passed to the save; the error reaches
     // the caller and the file keeps its bytes.
-    const FileReplacer failing = [](const QString& path, const QByteArray&) {
-        return Status::failure(ErrorCode::FileUnwritable, path.toStdString());
-    };
     PreferencesState s;
     s.portKindFilter = 2;
-    EXPECT_EQ(SavePreferences(m_paths, s, failing).error(), ErrorCode::FileUnwritable);
+    EXPECT_EQ(SavePreferences(m_paths, s, failingReplacer()).error(), ErrorCode::FileUnwritable);
     EXPECT_EQ(read(preferencesPath(m_paths)), before);
+
+    // Defaults that cannot be written leave the user's settings, which differ from them.
+    ASSERT_TRUE(SavePreferences(m_paths, s).ok());
+    const QByteArray changed = read(preferencesPath(m_paths));
+    EXPECT_EQ(WriteDefaultPreferences(m_paths, failingReplacer()).error(),
+              ErrorCode::FileUnwritable);
+    EXPECT_EQ(read(preferencesPath(m_paths)), changed);
+}
+
+TEST_F(PreferencesFiles, FailedSaveKeepsTheStoredFolderAndLanguage) {
+    // Nothing is stored yet: a failed save creates no file.
+    TideGaugeFolder folder{"/", "/home", "Le Palais"};
+    EXPECT_EQ(SaveTideGaugeFolder(m_paths, folder, failingReplacer()).error(),
+              ErrorCode::FileUnwritable);
+    EXPECT_FALSE(QFileInfo::exists(tideGaugeFolderPath(m_paths)));
+    EXPECT_EQ(SaveLanguage(m_paths, Language::French, failingReplacer()).error(),
+              ErrorCode::FileUnwritable);
+    EXPECT_FALSE(QFileInfo::exists(languagePath(m_paths)));
+
+    // With both stored, a failed save of other values leaves the stored ones.
+    ASSERT_TRUE(SaveTideGaugeFolder(m_paths, folder).ok());
+    ASSERT_TRUE(SaveLanguage(m_paths, Language::French).ok());
+    const QByteArray storedFolder = read(tideGaugeFolderPath(m_paths));
+    folder.station = "Le Conquet";
+    EXPECT_EQ(SaveTideGaugeFolder(m_paths, folder, failingReplacer()).error(),
+              ErrorCode::FileUnwritable);
+    EXPECT_EQ(read(tideGaugeFolderPath(m_paths)), storedFolder);
+    EXPECT_EQ(SaveLanguage(m_paths, Language::English, failingReplacer()).error(),
+              ErrorCode::FileUnwritable);
+    EXPECT_EQ(read(languagePath(m_paths)), QByteArray("Francais"));
 }
 
 TEST_F(PreferencesFiles, TideGaugeFolderRoundTripAndMissingFile) {
-    // A missing file loads as an empty folder and is not created; only a stored record of the
-    // wrong size or content is damaged.
+    // A missing file loads as an empty folder and is not created; a stored record that is too short
+    // or has wrong content is damaged, and one that is too long is too large.
     auto missing = LoadTideGaugeFolder(m_paths);
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(*missing, TideGaugeFolder{});
@@ -362,6 +483,12 @@
     // The saved record is 600 bytes, so the 599-byte file below is one byte short.
     EXPECT_EQ(read(tideGaugeFolderPath(m_paths)).size(), 600);
     EXPECT_EQ(*LoadTideGaugeFolder(m_paths), folder);
+
+    // The good record followed by one blank: refused for its length alone, and left as it is.
+    const QByteArray tooLong = read(tideGaugeFolderPath(m_paths)) + QByteArray(1, ' ');
+    write(tideGaugeFolderPath(m_paths), tooLong);
+    EXPECT_EQ(LoadTideGaugeFolder(m_paths).error(), ErrorCode::FileTooLarge);
+    EXPECT_EQ(read(tideGaugeFolderPath(m_paths)), tooLong);
 
     write(tideGaugeFolderPath(m_paths), QByteArray(599, ' '));
     EXPECT_EQ(LoadTideGaugeFolder(m_paths).error(), ErrorCode::FileDamaged);
